The map binding tests mostly check one item at a time: one windmill with one animation, plates over a one-part model, and one bridge. Mistakes that show only with several windmills, several model parts or a second bridge would go unnoticed. So would heights that stay on a deck after its bridge stops covering the vertex.

Cover windmills of one model turning out of step, plates for a model with several parts, banners changing over when armies enter and leave buildings, two bridges at once, and a vertex that is uncovered again. Keep the existing checks, and share the repeated scene setup.

The tests in this file check what the game binds into the map, but their scenes are almost minimal. The windmill test makes one skinned box with one animation called "Turn". Both bridge tests place one bridge at (20, 0, 20). The plate test uses a model made of a single box. Many per-item rules cannot be seen in scenes that small, because the first item often gives the same result whether the rule is applied or not.

The windmill case shows this best. `MapScene_AnimateObjects` is documented to play animation i mod count of animated instance i at the given time plus i x 3000. With only instance 0 the added time is 0 and the animation index is 0. The present check that `AnimateObjects(5000)` moves the bone to 5 would therefore still pass if the stagger or the choice of animation were lost altogether.

I want three windmills of one model that has two animations. "Turn" moves the bone 10 along x in 10 seconds, and "Lift" moves it 20 along y in the same time. At clock 0, instance 0 should be at x = 0. Instance 1 plays "Lift" at 3 s, which is y = 6. Instance 2 is back on "Turn" at 6 s, which is x = 6. If the stagger were missing, instances 1 and 2 would both read 0, so the test separates the two behaviours clearly.

A second clock value of 2000 shows that the stagger stays constant while the clock moves. The expected offsets are 2, 10 and 8. I keep every played time below the 10 s duration, because the play mode at the end of an animation is a separate question and I do not want this test to depend on it. I also check that the other axis stays at 0 for instances 1 and 2, so a mixture of the two animations cannot pass.

Each test reaches an instance through `AnimatedInstances`, and the rule is stated in terms of that same index. The expectations therefore do not depend on the order in which the buildings enter the scene. The building names differ only to keep the records distinct, and no check reads them.

For plates, `MapScene_BuildingTop` is documented as the highest corner of all the model's meshes above the building's position, times the two scales. A model with a part reaching 4 and another reaching 9 should give 9. I stand one of the buildings at height 2, so that a result measured from zero would come out as 11 and fail. The fixture sets the global building scale to 1, and `AddBuilding` sets the record's scale to 1, so 9 is the plain model height.

Visibility follows the same idea. The present test looks only at (32, 0, 32), through a local lambda. I want the view to move from one building to the other, so that the first plate disappears as the second one appears. The two buildings are 28 apart on both axes and the camera distance is 20, which is the same separation and distance the existing close view uses. The new expectation therefore rests on geometry that is already relied on.

A model with several parts also raises the question of what happens when one part is no longer drawn. The declared rule is that the model counts when a mesh of it was left in view. I take the last part out of the drawing and expect the plate to stay, then take out all the parts and expect it to go. I leave the root drawable in the first step, because whether a hidden root affects the other parts is not what this test is about. The check that there is more than one part comes first, so the case cannot silently shrink to a one-part model.

The banner checks set `Shown` once per army and read the hook. Armies enter and leave buildings during play, so I swap the flags of armies 1 and 2 and expect the answers to swap with them. Both figures already have a `BodySceneMesh` of 0, so `Shown` is the only thing that changes. A hook that kept its first answer would fail here.

On bridges, one deck cannot show that the covering building's own deck is used. I add a second bridge at (40, 0, 40) and cover vertex (40, 41) with it, which is the same offset from the bridge's centre as (20, 21) has from the first. Both points should read 1.5. I keep the second bridge at ground height, because the offset is then identical and the expected value follows directly from the existing check.

Then I uncover vertex (20, 21) and expect the point there to read 0 while the point on the second bridge stays at 1.5. Instead of assuming which number means no building, I copy the value of vertex (10, 10), which the existing check already shows to be plain ground. The army height service gets the same treatment. `place(onDeck)` gives 1.5 first, and after the vertex is uncovered the same array should come back with height 0. In that test the played map is the session's, because the two states are swapped, so the change has to go to `GameSession().Map` and not to `*map_`.

These cases need the same setup as the existing ones, so I move the windmill model, the bridge model and the downward view into the fixture. The bridge boxes are written out identically in two tests today, and the camera code is local to one test, so copying them again would be worse. The plate test can keep its `look` lambda as a thin call for the fixed point, which leaves its later checks as they are. The windmill helper takes animation names with their final bone matrices, so the old test still has a single "Turn" ending at a translation of 10.

I considered adding the extra windmills to the existing windmill test, but its name and its single size check describe the simple clock case well. A separate test gives a clearer failure when only the stagger breaks. The bridge checks are different: the second bridge only widens the statement that test already makes, so there I extend the test in place.

No program code has to change, since the expected values follow from the declared rules and from checks that already exist. The one inference is that the bound hooks read the current map and figure state at each call. That is probably so, because the plate height already follows a building category changed after the binding. Teardown needs nothing new, as the new cases set only state belonging to the fixture or state it already clears.

@@ -49,16 +49,41 @@
     PersPanels_HeroName = nullptr;
     MapSpeed = 1.0f;
   }
+
+  // The model of category 1 becomes a windmill: a skinned box whose only bone goes, in each of the
+  // named animations, from the identity to the given matrix in 10 s.
+  void WindmillModel(const std::vector<std::pair<std::string, TMatrix4>>& animations) {
+    const int32_t slot = Box("Windmill", {-1, 0, -1}, {1, 2, 1}, true);
+    T3D_Skin& skin = render_.Mesh_Get(slot)->Skin;
+    for (const auto& [name, end] : animations) {
+      skin.Animations.push_back({name, 10000});
+      T3D_SkinTrack track;
+      track.Times = {0.0f, 10.0f}, track.Keys = {Matrix_Identity(), end};
+      skin.Bones[0].Tracks.push_back(track);
+    }
+    BuildingModel(1, {slot});
+  }
+
+  // The bridges' model: it runs along z, its deck 1.5 above the bridge's position.
+  void BridgeModel() {
+    BuildingModel(BRIDGE_CATEGORY, {Box("Bridge", {-1, 0, -4}, {1, 0.5f, 4}),
+                                    Box("Bridge_Enter", {-1, 1.5f, -4}, {1, 1.5f, 4})});
+  }
+
+  // Looks straight down at the point from the distance and culls the scene for that view.
+  void LookDown(const TVec3& at, float distance) {
+    pipe_.MapCameraPos = at;
+    pipe_.MapCameraDistance = distance;
+    pipe_.MapCameraPitch = 1.5707963f;
+    pipe_.MapCameraYaw = 0;
+    MapPipe_UpdateCamera(pipe_);
+    MapPipe_Invalidate(host_);
+    Scene().RenderPass_Find("PIPE")->Pipeline_Calculate();
+  }
 };
 
 TEST_F(MapGameBinding, TheWindmillsSailsTurnWithTheClock) {
-  const int32_t slot = Box("Windmill", {-1, 0, -1}, {1, 2, 1}, true);
-  T3D_Skin& skin = render_.Mesh_Get(slot)->Skin;
-  skin.Animations = {{"Turn", 10000}};
-  T3D_SkinTrack turn;
-  turn.Times = {0.0f, 10.0f}, turn.Keys = {Matrix_Identity(), Matrix_Translation(10, 0, 0)};
-  skin.Bones[0].Tracks = {turn};
-  BuildingModel(1, {slot});
+  WindmillModel({{"Turn", Matrix_Translation(10, 0, 0)}});
   AddBuilding(1, {20, 0, 20}, "Millbrook Windmill");
   MapScene_AddLandscape(context_);
   ASSERT_EQ(items_.AnimatedInstances.size(), 1u);
@@ -72,6 +97,35 @@
   MapScreenLinks.AnimateObjects(5000);
   EXPECT_NEAR((*sails.BoneMatrices[0])(0, 3), 5, 1e-3);
   EXPECT_EQ(sails.AlwaysVisible, 1);
+}
+
+// Windmills of one model do not turn in step: each animated instance runs 3 s ahead of the one
+// before it, and the instances take the model's animations in turn.
+TEST_F(MapGameBinding, WindmillsOfOneModelTurnOutOfStep) {
+  WindmillModel({{"Turn", Matrix_Translation(10, 0, 0)}, {"Lift", Matrix_Translation(0, 20, 0)}});
+  AddBuilding(1, {20, 0, 20}, "Millbrook Windmill");
+  AddBuilding(1, {30, 0, 20}, "Hilltop Windmill");
+  AddBuilding(1, {40, 0, 20}, "Eastern Windmill");
+  MapScene_AddLandscape(context_);
+  ASSERT_EQ(items_.AnimatedInstances.size(), 3u);
+
+  Map_BindGame();
+  MapSceneContext() = context_;
+  ASSERT_TRUE(MapScreenLinks.AnimateObjects);
+  // How far the bone of animated instance i stands from its rest along an axis (0 x, 1 y).
+  auto offset = [&](size_t i, int axis) {
+    return (*Scene().MeshAt(items_.AnimatedInstances[i])->BoneMatrices[0])(axis, 3);
+  };
+  MapScreenLinks.AnimateObjects(0);
+  EXPECT_NEAR(offset(0, 0), 0, 1e-3);
+  EXPECT_NEAR(offset(1, 0), 0, 1e-3);
+  EXPECT_NEAR(offset(1, 1), 6, 1e-3);  // "Lift" at 3 s
+  EXPECT_NEAR(offset(2, 0), 6, 1e-3);  // "Turn" again, at 6 s
+  EXPECT_NEAR(offset(2, 1), 0, 1e-3);
+  MapScreenLinks.AnimateObjects(2000);
+  EXPECT_NEAR(offset(0, 0), 2, 1e-3);
+  EXPECT_NEAR(offset(1, 1), 10, 1e-3);
+  EXPECT_NEAR(offset(2, 0), 8, 1e-3);
 }
 
 // The overlay asks the scene: a name plate stands at its model's top and shows only while the
@@ -97,15 +151,7 @@
   // Before the first culling a drawable model counts as in view.
   EXPECT_TRUE(MapOverlayHooks.BuildingVisible(far));
   // Looking down close over the first building: the second lies outside the view.
-  auto look = [&](float distance) {
-    pipe_.MapCameraPos = {32, 0, 32};
-    pipe_.MapCameraDistance = distance;
-    pipe_.MapCameraPitch = 1.5707963f;
-    pipe_.MapCameraYaw = 0;
-    MapPipe_UpdateCamera(pipe_);
-    MapPipe_Invalidate(host_);
-    Scene().RenderPass_Find("PIPE")->Pipeline_Calculate();
-  };
+  auto look = [&](float distance) { LookDown({32, 0, 32}, distance); };
   look(20);
   EXPECT_TRUE(MapOverlayHooks.BuildingVisible(near));
   EXPECT_FALSE(MapOverlayHooks.BuildingVisible(far));
@@ -126,14 +172,50 @@
   EXPECT_FALSE(MapOverlayHooks.ArmyInScene(2));
   EXPECT_FALSE(MapOverlayHooks.ArmyInScene(3));
   EXPECT_FALSE(MapOverlayHooks.ArmyInScene(9));
+  // Army 1 enters a building and army 2 leaves its own: the banners change over.
+  figures[1].Shown = 0, figures[2].Shown = 1;
+  EXPECT_FALSE(MapOverlayHooks.ArmyInScene(1));
+  EXPECT_TRUE(MapOverlayHooks.ArmyInScene(2));
+}
+
+// A model of several parts has one plate: it stands above the highest part, measured from the
+// building's position, and shows while any part is in view.
+TEST_F(MapGameBinding, APlateBelongsToAllPartsOfItsModel) {
+  BuildingModel(1, {Box("Keep", {-1, 0, -1}, {1, 4, 1}), Box("Spire", {-0.5f, 4, -0.5f}, {0.5f, 9, 0.5f})});
+  const int32_t first = AddBuilding(1, {20, 2, 20}, "First");
+  const int32_t second = AddBuilding(1, {48, 0, 48}, "Second");
+  MapScene_AddLandscape(context_);
+  Map_BindGame();
+  MapSceneContext() = context_;
+  ASSERT_TRUE(MapOverlayHooks.BuildingHeight && MapOverlayHooks.BuildingVisible);
+  EXPECT_FLOAT_EQ(MapOverlayHooks.BuildingHeight(first), 9.0f);
+  EXPECT_FLOAT_EQ(MapOverlayHooks.BuildingHeight(second), 9.0f);
+
+  // The plates follow the view from one building to the other.
+  LookDown({20, 0, 20}, 20);
+  EXPECT_TRUE(MapOverlayHooks.BuildingVisible(first));
+  EXPECT_FALSE(MapOverlayHooks.BuildingVisible(second));
+  LookDown({48, 0, 48}, 20);
+  EXPECT_FALSE(MapOverlayHooks.BuildingVisible(first));
+  EXPECT_TRUE(MapOverlayHooks.BuildingVisible(second));
+
+  // One part out of the drawing leaves the plate; all of them out take it away.
+  const std::vector<int32_t>& parts = items_.BuildingInstances[size_t(second)];
+  ASSERT_GT(parts.size(), 1u);
+  Scene().MeshAt(parts.back())->Drawable = 0;
+  LookDown({48, 0, 48}, 20);
+  EXPECT_TRUE(MapOverlayHooks.BuildingVisible(second));
+  for (const int32_t index : parts) Scene().MeshAt(index)->Drawable = 0;
+  LookDown({48, 0, 48}, 20);
+  EXPECT_FALSE(MapOverlayHooks.BuildingVisible(second));
 }
 
 // The game's pass takes the decks from its scene and keeps them: the figures and the path markers
 // stand on a bridge's deck where a vertex is covered by it, elsewhere on the ground.
 TEST_F(MapGameBinding, ThePassKeepsTheScenesBridgeDecksForWhatStandsOnThem) {
-  BuildingModel(BRIDGE_CATEGORY, {Box("Bridge", {-1, 0, -4}, {1, 0.5f, 4}),
-                                  Box("Bridge_Enter", {-1, 1.5f, -4}, {1, 1.5f, 4})});
+  BridgeModel();
   const int32_t bridge = AddBuilding(BRIDGE_CATEGORY, {20, 0, 20});
+  const int32_t second = AddBuilding(BRIDGE_CATEGORY, {40, 0, 40});
   MapScene_AddLandscape(context_);
   Map_BindGame();
   MapSceneContext() = context_;
@@ -142,18 +224,24 @@
   MapPassabilityLinks.Draw();
   ASSERT_TRUE(MapBridgeDecks().DeckVertices);
   EXPECT_FALSE(MapBridgeDecks().DeckVertices(bridge).empty());
+  EXPECT_FALSE(MapBridgeDecks().DeckVertices(second).empty());
 
   map_->MapVertices(20, 21).CoveringBuilding = uint16_t(bridge);
+  map_->MapVertices(40, 41).CoveringBuilding = uint16_t(second);
   EXPECT_FLOAT_EQ(Map_PointOnSurface(*map_, {20, 0, 21}).y, 1.5f);
+  EXPECT_FLOAT_EQ(Map_PointOnSurface(*map_, {40, 0, 41}).y, 1.5f);
   EXPECT_FLOAT_EQ(Map_PointOnSurface(*map_, {10, 7, 10}).y, 0.0f);  // the ground, whatever the height was
+  // A vertex as open as the one at (10, 10) is ground again, though the decks are still kept.
+  map_->MapVertices(20, 21).CoveringBuilding = map_->MapVertices(10, 10).CoveringBuilding;
+  EXPECT_FLOAT_EQ(Map_PointOnSurface(*map_, {20, 0, 21}).y, 0.0f);
+  EXPECT_FLOAT_EQ(Map_PointOnSurface(*map_, {40, 0, 41}).y, 1.5f);
   MapBridgeDecks() = {};
 }
 
 // The game stands its armies where their figures stand: from the moment the landscape is in the
 // scene, an army's stored height is the deck's where a bridge covers its vertex, else the ground's.
 TEST_F(MapGameBinding, AnArmysStoredHeightFollowsTheGroundAndTheScenesDecks) {
-  BuildingModel(BRIDGE_CATEGORY, {Box("Bridge", {-1, 0, -4}, {1, 0.5f, 4}),
-                                  Box("Bridge_Enter", {-1, 1.5f, -4}, {1, 1.5f, 4})});
+  BridgeModel();
   const int32_t bridge = AddBuilding(BRIDGE_CATEGORY, {20, 0, 20});
   map_->MapVertices(20, 21).CoveringBuilding = uint16_t(bridge);
   // The game's session plays this map for the test.
@@ -177,6 +265,11 @@
   EXPECT_FLOAT_EQ(below[1], 1.5f);
   EXPECT_FLOAT_EQ(onDeck[0], 20.0f);
   EXPECT_FLOAT_EQ(onDeck[2], 21.0f);
+  // Once the bridge no longer covers the vertex, the same army stands on the ground.
+  TMapState& map = GameSession().Map;
+  map.MapVertices(20, 21).CoveringBuilding = map.MapVertices(10, 10).CoveringBuilding;
+  place(onDeck);
+  EXPECT_FLOAT_EQ(onDeck[1], 0.0f);
 }
 
 TEST_F(MapGameBinding, TheTreesEdgesFollowTheAlphaToCoverageOption) {
